The settings page tests claim more than they check, and one can leave settings behind. The import test is named for the colour classes in force but never reads them, and an early exit skips its clean-up. The unreadable-account test offers no record that is whole except for one missing key. Nothing checks that the mail page hands its account to the editor, leaves storing to it, or disables its button when there is no editor.

Please cover these cases, plus imports from a damaged database and from one naming seven classes, and restore settings and colour classes after every test.

I start with the import test, because its name promises the classes in force. After the successful click it looks at `view->classNames` and `view->labels`, which are the window's editing state. It never asks `ColorClasses::current()` after that click, even though its own comment says that the import replaces the classes for the whole process. An importer that refreshed the window but forgot the process-wide set would pass.

The clean-up of that test has a second weakness. It stands at the end of the body: it removes the `Library` folder, removes three keys and calls `ColorClasses::setCurrent(before)`. If an ASSERT stops the body earlier, none of this runs, and a later test in the same process sees whatever the import had written. The three keys are not the whole story either, because the comment beside the expected message says that it also names auto-advance settings and print and slide show text. Any keys that the importer writes for those are missing from the list.

I could add more keys to the list, but a list like that goes stale whenever the importer learns a new setting. `Defaults` already has `snapshot()` and `restore()`, and `restore()` makes the stored values exactly those of the snapshot, removing keys that it lacks. So the fixture takes a snapshot when it is constructed and puts it back in `TearDown`, which runs after a failed ASSERT too. The colour classes are kept and restored the same way.

The order inside `TearDown` matters a little. I set the classes first and restore the settings second. I have no evidence that `setCurrent()` stores anything, but if it did, the restore would undo that as well. The opposite order would depend on `setCurrent()` never touching the store.

Restoring a snapshot has one consequence that needs care. Today `TearDown` removes the saved account outright, so from the second test on each one begins without an account. If the snapshot held an account left by another suite, a restore would bring it back for the next test. I therefore remove the saved account and the import marker in `SetUp`. The snapshot is a member initializer and is taken before that, so the process still gets back what it had.

Deleting `Library` under the home folder is a blunt step, and I don't want it to run after tests that never wrote there. The fixture remembers whether a test wrote preferences and deletes the folder only then. The code that writes the database moves into a fixture function, because three tests now need it. That function takes the number of classes to name and returns the names, so a test can compare the full list instead of repeating the strings. Its `Database` object is destroyed on return, which closes the connection before an import reads the file, as the inner block does today.

With eight classes written, the present lines confirm that index 7 of `view->classNames` is "Class 8". The new lines also require `ColorClasses::current().names()` to be the whole list from "Class 1" to "Class 8". They require the same of `ColorClasses::fromSettings()`, which is what the program would start from next time, and they check that `PM6Importer::imported()` is now true. The two `ColorClasses` reads fail separately, so it is clear whether the memory or the stored half went wrong.

Two import cases are worth adding because they sit on documented boundaries. `PM6Settings::colorClassNames()` gives names only when all eight are set, so a database with seven must leave the classes alone while the label line still comes over. A file that isn't a database at all must change nothing and show the not-found sentence. I take that sentence from `PM6Importer::resultText({})`, which keeps its wording in one place. Both tests call `runImport()` directly, since the button is already exercised by the existing test.

On the mail page, the stand-in editor copies the account that it receives and changes the address. The present check after Save looks only for "new@example.org". Suppose the page passed no account to the editor: the stand-in would start from a default `MailAccount`, set the same address, and the check would still pass. The account in use has `googleSignIn` true, so the page should still read "Gmail, signed in with Google" after Save. With a default account the label would be plain "Gmail", so requiring the longer label pins down the hand-over.

The page is also documented as storing nothing itself, and the stand-in makes this easy to verify because it writes nothing to the settings either. After Save, `MailAccount::saved()` must still give "me@example.org", although the page shows the new address. After Remove Account, `page->account()` is empty while the saved one is still there. If the page ever began to write, these two checks would catch it.

The header also says that without an editor factory the button is disabled. Nothing in the lines I am changing covers this, so I add a short test that clears the factory, finds "Set Up…", expects it to be disabled, and confirms that a click doesn't start editing. `SetUp` installs the factory again for the next test, so clearing it has no lasting effect.

The comment on unreadable accounts describes a record without an address, but the record that it means is `{"provider":"icloud"}`. That record also lacks the name, host, port and security, and the text accepted for that provider is "iCloud Mail". A reader that stopped requiring the address would still reject it for other reasons. The "aol" record has the same flaw, since it too lacks most keys.

I keep those four values, because they are still valid checks, and correct the comment. A new test builds a whole record with `toJson()`, confirms that it reads back, and then takes away one of the six required keys at a time. For example, the record without "address" now has every other key intact, so an empty result can only come from the missing address. It also confirms that `googleSignIn` isn't in the whole record, which shows that this key really is optional. I go through the stored bytes and `saved()` rather than `fromJson()` alone, because `saved()` is what `MailAccount` offers for reading the stored account.

The program itself stays as it is. Each new expectation comes from what the headers promise or from what these tests already show. The riskiest one is that the seven-name result leaves out the words "colour classes". I infer it from the importer giving one phrase per group of settings taken, and it should be confirmed when the suite is run.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // Every test begins without an account and without an import, whatever ran before it.
+        Defaults::standard().remove(MailAccount::savedKey);
+        Defaults::standard().remove(PM6Importer::importedKey);
         EmailUploadPage::makeAccountEditor = [](const std::optional<MailAccount> &account,
                                                 EmailUploadPage::AccountDone done) {
             return new AccountEditor(account, std::move(done));
@@ -77,8 +83,12 @@
         // The windows are local to the tests and already gone here, so no page can ask for an
         // editor after the factory is taken away.
         EmailUploadPage::makeAccountEditor = nullptr;
-        Defaults::standard().remove(MailAccount::savedKey);
-        Defaults::standard().remove(SettingsPages::paneKey);
+        if (m_wrotePreferences)
+            QDir(QDir::homePath() + "/Library").removeRecursively();
+        // The settings go back last, so anything stored along with the classes is undone too. This
+        // runs after a failed ASSERT as well, which the end of a test body does not.
+        ColorClasses::setCurrent(m_classesBefore);
+        Defaults::standard().restore(m_settingsBefore);
     }
 
     // The caller owns the window, and a page pointer taken from it is valid only as long as the
@@ -90,6 +100,31 @@
         view->show();
         return view;
     }
+
+    // Writes a preferences database that names the first `count` colour classes and holds one
+    // thumbnail label line; returns the names.
+    QStringList writePreferences(int count)
+    {
+        m_wrotePreferences = true;
+        const QString path = PM6Settings::defaultPath();
+        // The database file can't be created until its folder exists.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The database object is destroyed on return, before an import reads the file.
+        PM6Fixture::Database database(path);
+        database.createTable();
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            names << QStringLiteral("Class %1").arg(number);
+            database.insert(QStringLiteral("ColorClass%1Label").arg(number), PM6Fixture::textValue(names.last()));
+        }
+        database.insert(QStringLiteral("ThumbnailLabelOne"), PM6Fixture::textValue("{filename}"));
+        return names;
+    }
+
+    // Taken before SetUp() and put back by TearDown().
+    const QVariantMap m_settingsBefore = Defaults::standard().snapshot();
+    const ColorClasses m_classesBefore = ColorClasses::current();
+    bool m_wrotePreferences = false;
 };
 
 } // namespace
@@ -114,6 +149,19 @@
         account.googleSignIn = c.signIn;
         EXPECT_EQ(EmailUploadPage::providerLabel(account), c.label);
     }
+}
+
+TEST_F(EmailAndImportPagesTest, WithoutAnEditorTheButtonIsDisabled)
+{
+    EmailUploadPage::makeAccountEditor = nullptr;
+    auto view = openWindow(SettingsPage::email);
+    auto *page = qobject_cast<EmailUploadPage *>(view->pageContent());
+    ASSERT_NE(page, nullptr);
+    auto *button = namedAfterDeletions<QPushButton>(page, "Set Up…");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(page->editing());
 }
 
 TEST_F(EmailAndImportPagesTest, TheSummaryFollowsTheSavedAccountAndTheEditorsAnswer)
@@ -142,17 +190,23 @@
     namedAfterDeletions<QPushButton>(page, "Change…")->click();
     namedAfterDeletions<QPushButton>(page, "Save")->click();
     EXPECT_NE(namedAfterDeletions<QLabel>(page, "new@example.org"), nullptr);
+    // The sign-in survives only if the page gave the editor its account: a default one has none.
+    EXPECT_NE(namedAfterDeletions<QLabel>(page, "Gmail, signed in with Google"), nullptr);
+    // Storing is the editor's job, and the stand-in stores nothing.
+    ASSERT_TRUE(MailAccount::saved());
+    EXPECT_EQ(MailAccount::saved()->address, "me@example.org");
 
     namedAfterDeletions<QPushButton>(page, "Change…")->click();
     namedAfterDeletions<QPushButton>(page, "Remove Account")->click();
     EXPECT_FALSE(page->account());
+    EXPECT_TRUE(MailAccount::saved()) << "the page itself must not remove the stored account";
     EXPECT_NE(namedAfterDeletions<QPushButton>(page, "Set Up…"), nullptr);
 }
 
 TEST_F(EmailAndImportPagesTest, AnUnreadableAccountReadsAsNone)
 {
-    // Four ways to be unreadable: cut-off JSON, an unknown provider, a record without an address,
-    // and a number where bytes are expected.
+    // Four ways to be unreadable: cut-off JSON, two records that lack most of their keys, and a
+    // number where bytes are expected. The next test takes the keys away one at a time.
     for (const QVariant &stored : {QVariant(QByteArray("{")), QVariant(QByteArray(R"({"provider":"aol","address":"x"})")),
                                    QVariant(QByteArray(R"({"provider":"icloud"})")), QVariant(qint64(3))}) {
         Defaults::standard().setValue(MailAccount::savedKey, stored);
@@ -164,11 +218,28 @@
     EXPECT_EQ(MailAccount::saved()->provider, MailAccount::Provider::icloud);
 }
 
+TEST_F(EmailAndImportPagesTest, ARecordLackingOneRequiredKeyReadsAsNone)
+{
+    MailAccount account;
+    account.provider = MailAccount::Provider::icloud;
+    account.name = "X";
+    account.address = "x@icloud.com";
+    const QJsonObject whole = account.toJson();
+    EXPECT_FALSE(whole.contains(QStringLiteral("googleSignIn")));
+    // The whole record reads, so each failure below is due to the one key taken away.
+    Defaults::standard().setValue(MailAccount::savedKey, QJsonDocument(whole).toJson());
+    ASSERT_TRUE(MailAccount::saved());
+    for (const char *key : {"provider", "name", "address", "host", "port", "security"}) {
+        QJsonObject record = whole;
+        ASSERT_TRUE(record.contains(QString::fromLatin1(key))) << key;
+        record.remove(QString::fromLatin1(key));
+        Defaults::standard().setValue(MailAccount::savedKey, QJsonDocument(record).toJson());
+        EXPECT_FALSE(MailAccount::saved()) << key;
+    }
+}
+
 TEST_F(EmailAndImportPagesTest, TheImportButtonShowsWhatItTookAndTheClassesInForce)
 {
-    // The import replaces the classes in force for the whole process, so the old ones are kept to
-    // be put back at the end.
-    const ColorClasses before = ColorClasses::current();
     auto view = openWindow(SettingsPage::importPM);
     auto *page = qobject_cast<PM6ImportPage *>(view->pageContent());
     ASSERT_NE(page, nullptr);
@@ -179,17 +250,7 @@
     EXPECT_EQ(page->result(), "Photo Mechanic 6's settings weren't found.");
     EXPECT_FALSE(PM6Importer::imported());
 
-    // The database file can't be created until its folder exists.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(PM6Settings::defaultPath()).path()));
-    {
-        // The inner block destroys the database object before the next click reads the file.
-        PM6Fixture::Database database(PM6Settings::defaultPath());
-        database.createTable();
-        for (int number = 1; number <= 8; ++number)
-            database.insert(QStringLiteral("ColorClass%1Label").arg(number),
-                            PM6Fixture::textValue(QStringLiteral("Class %1").arg(number)));
-        database.insert(QStringLiteral("ThumbnailLabelOne"), PM6Fixture::textValue("{filename}"));
-    }
+    const QStringList names = writePreferences(8);
     button->click();
     // The message also names auto-advance settings and print and slide show text, although the
     // database holds nothing but class names and one label line.
@@ -198,9 +259,39 @@
     // classNames counts from zero, so index 7 is class 8.
     EXPECT_EQ(view->classNames.at(7), "Class 8");
     EXPECT_EQ(view->labels, "{filename}");
-
-    QDir(QDir::homePath() + "/Library").removeRecursively();
-    for (const char *key : {"colorClassNames", "thumbnailLabels", "importedPM6"})
-        Defaults::standard().remove(QString::fromLatin1(key));
-    ColorClasses::setCurrent(before);
-}
+    // Both the set in memory and the settings that the next launch starts from.
+    EXPECT_EQ(ColorClasses::current().names(), names);
+    EXPECT_EQ(ColorClasses::fromSettings().names(), names);
+    EXPECT_TRUE(PM6Importer::imported());
+}
+
+TEST_F(EmailAndImportPagesTest, SevenClassNamesLeaveTheClassesAlone)
+{
+    writePreferences(7);
+    auto view = openWindow(SettingsPage::importPM);
+    auto *page = qobject_cast<PM6ImportPage *>(view->pageContent());
+    ASSERT_NE(page, nullptr);
+    page->runImport();
+    // Class names are taken all eight or not at all; the label line doesn't depend on them.
+    EXPECT_FALSE(page->result().contains(QStringLiteral("colour classes")));
+    EXPECT_EQ(ColorClasses::current().names(), m_classesBefore.names());
+    EXPECT_EQ(view->labels, "{filename}");
+    EXPECT_TRUE(PM6Importer::imported());
+}
+
+TEST_F(EmailAndImportPagesTest, ADamagedDatabaseChangesNothing)
+{
+    writePreferences(8);
+    // Opening for writing empties the file, so none of the database is left.
+    QFile file(PM6Settings::defaultPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a database");
+    file.close();
+    auto view = openWindow(SettingsPage::importPM);
+    auto *page = qobject_cast<PM6ImportPage *>(view->pageContent());
+    ASSERT_NE(page, nullptr);
+    page->runImport();
+    EXPECT_EQ(page->result(), PM6Importer::resultText({}));
+    EXPECT_FALSE(PM6Importer::imported());
+    EXPECT_EQ(ColorClasses::current().names(), m_classesBefore.names());
+}
